When a check in the tests for undo, redo and paste during a drag fails, the output often does not say which step went wrong. The check that no drag is left reports a line in a shared helper, even in the test that uses it twice. A missing area or snapshot looks like an empty one, and an empty one is indexed without a check. Make failures name the step they follow, report a missing collection as such, and stop cleanly when the expected rectangle is absent. After undo during a resize and redo during a move, also check objects and step counts before the release. Keep all existing checks.

These tests press a key in the middle of a drag and then check three things: the drag is over, the boxes in the area are the expected ones, and the undo and redo depths are right. The checks themselves are sound. The weakness is in what they report when one of them fails, because most of them carry no message and some can break before they report anything.

The clearest case is ExpectNoDrag. Its three expectations sit in a shared helper, so googletest reports the helper's own line and not the caller's. The test for undo during a mouse move or a resize calls it twice, once for each kind of drag, so even the test name does not tell which undo left the drag open. The mouse state is also compared as a bare value, with nothing in the output about what had just been done.

Suppose undo during the resize leaves the button marked as down. Under the present lines the output says that canvas->IsButtonDown() is true where false is expected, at a line inside ExpectNoDrag. The same output appears if undo during the mouse move is at fault. With the step passed in, the message reads "the canvas still has the button down after undo during the resize", and that settles the question at once.

The second weakness is in BoxesOf. Its loop condition includes objects != nullptr, so a null collection gives an empty vector without any complaint. An area that is gone and an area whose objects were all deleted then look the same in a failed comparison, although they point to quite different faults. Two missing collections would even compare equal. I want the null case to be a failure of its own, with its own text.

I use ADD_FAILURE there, not an ASSERT macro, because BoxesOf returns a vector and a fatal assertion needs a void function. The function still returns the empty vector after recording the failure, so the caller goes on and shows its comparison as well. No passing test should reach this branch: the area has just had a rectangle appended to it, and the snapshots are read after an assertion that one step exists.

The third weakness is indexing. The tests read snapshot[0], nudged[0] and BoxesOf(Area())[0] without first checking that there is an element. If a snapshot exists but is empty, snapshot[0].x reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. With a size assertion in front, the same input gives an expected size of 1 against an actual size of 0, and that one test stops there while the others still run. In the paste test this means keeping the boxes in a named vector before taking the first one.

For the boxes and depths I add one helper, ExpectArea, which takes the expected boxes, the two step counts and the step's description. The same three expectations are repeated after almost every action, and writing a message on each of them by hand would make the tests hard to read. The helper labels them separately as the area, the undo steps and the redo steps. SCOPED_TRACE was the other candidate, but it needs a block around each step to limit its scope, and it would leave the repeated triples in place.

The helper only fits where all three values are known. After the final mouse move and Enter in the nudge test, the present code checks only the boxes. I keep that as a plain comparison with a message, because whether Enter on an idle canvas leaves the step counts alone is not something this test claims today. For the same reason the two undos at the end of the paste test stay comparisons of the boxes, now with a message each. The count of 3 undo steps keeps its existing text about the move, the nudge and the paste.

Two places gain checks. After undo during the resize, the present code checks only that the drag is over, then moves and releases the mouse, and only then compares the objects. If the objects are wrong at that point, either the undo or the release could be the cause. I compare the area with beforeNudge, 0 undo steps and 1 redo step both before and after the release. Redo during the mouse move already compares the boxes straight away, but its counts of 1 and 0 are checked only at the end, so I check those at both points too.

These earlier expectations should hold with the program as it is. The canvas is already required to be idle at that moment, and the same values are already required after the release, which is meant to change nothing. The mouse move case in the same test makes exactly this pair of checks today, with 0 undo steps and 1 redo step on both sides of the release.

The existing message on the redo count after that release says that the release neither took a step nor dropped the redo step. That explanation is worth keeping, so it moves into the step description and now accompanies the boxes and the undo count as well. The expected values are unchanged, and the size assertions come on top of the existing comparisons.

What needs checking is mostly that the tests still pass unchanged in meaning, since nothing in the program is touched. To see the new messages, one can temporarily expect a wrong step count in one place and confirm that the output names the right step. I would do that for the resize case first, because it shares its test with the mouse move and is where the present output is least helpful.

@@ -34,7 +34,12 @@
 std::vector<Box> BoxesOf(CGraphCollection* objects)
 {
     std::vector<Box> boxes;
-    for (int i = 0; objects != nullptr && i < objects->GetCount(); ++i) {
+    // Reported here: the empty list alone would read like an area that lost its objects.
+    if (objects == nullptr) {
+        ADD_FAILURE() << "there is no area or snapshot to read the boxes from";
+        return boxes;
+    }
+    for (int i = 0; i < objects->GetCount(); ++i) {
         CGraphObject* o = objects->GetAt(i);
         boxes.push_back({o->GetX(), o->GetY(), o->GetWidth(), o->GetHeight(), o->IsSelected()});
     }
@@ -128,11 +133,19 @@
         Press(x, y);
         Post(WM_TIMER, Ostrelind_SoftLabelDesignView::kDragTimer, 0);
     }
-    void ExpectNoDrag()
-    {
-        EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, canvas->GetMouseState());
-        EXPECT_FALSE(canvas->IsButtonDown());
-        EXPECT_NE(canvas->m_hWnd, ::GetCapture());
+    // step names what was done just before: a failure gives only the line in here, not the caller's.
+    void ExpectNoDrag(const char* step)
+    {
+        EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, canvas->GetMouseState()) << "the mouse state after " << step;
+        EXPECT_FALSE(canvas->IsButtonDown()) << "the canvas still has the button down after " << step;
+        EXPECT_NE(canvas->m_hWnd, ::GetCapture()) << "the canvas still has the mouse capture after " << step;
+    }
+    // The boxes of the area and how many steps can be undone and redone.
+    void ExpectArea(const std::vector<Box>& boxes, int undoSteps, int redoSteps, const char* step)
+    {
+        EXPECT_EQ(boxes, BoxesOf(Area())) << "the area after " << step;
+        EXPECT_EQ(undoSteps, UndoDepth()) << "the undo steps after " << step;
+        EXPECT_EQ(redoSteps, RedoDepth()) << "the redo steps after " << step;
     }
 
     COstrelindSoftLabelDoc* doc = nullptr;
@@ -153,27 +166,22 @@
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kNudging, canvas->GetMouseState());
     ASSERT_EQ(1, UndoDepth());
     CtrlKey('Z');
-    ExpectNoDrag();
-    EXPECT_EQ(before, BoxesOf(Area()));
-    EXPECT_EQ(0, UndoDepth());
-    EXPECT_EQ(1, RedoDepth());
+    ExpectNoDrag("undo during the nudge");
+    ExpectArea(before, 0, 1, "undo during the nudge");
 
     // The mouse move that used to end the nudge finds nothing to end.
     Move(200, 150, 0);
-    EXPECT_EQ(before, BoxesOf(Area()));
-    EXPECT_EQ(0, UndoDepth());
-    EXPECT_EQ(1, RedoDepth());
+    ExpectArea(before, 0, 1, "the mouse move that follows the undo");
 
     // Redo puts back the nudge as it was committed: one pixel to the right.
     CtrlKey('Y');
     std::vector<Box> nudged = before;
+    ASSERT_EQ(1u, nudged.size()) << "the area holds the one rectangle";
     nudged[0].x += Um(1);
-    EXPECT_EQ(nudged, BoxesOf(Area()));
-    EXPECT_EQ(1, UndoDepth());
-    EXPECT_EQ(0, RedoDepth());
+    ExpectArea(nudged, 1, 0, "redo of the nudge");
     Move(210, 160, 0);
     Key(VK_RETURN);
-    EXPECT_EQ(nudged, BoxesOf(Area()));
+    EXPECT_EQ(nudged, BoxesOf(Area())) << "the area after the mouse move and Enter that follow the redo";
 }
 
 TEST_F(CommandsDuringADrag, UndoDuringAMouseMoveOrResizeIsTheSnapshotAndTheReleaseAddsNoStep)
@@ -184,6 +192,7 @@
     Key(VK_RETURN);
     ASSERT_EQ(1, UndoDepth());
     const std::vector<Box> snapshot = BoxesOf(doc->GetCurrentTemplate()->GetUndoSnapshot(0, 0));
+    ASSERT_EQ(1u, snapshot.size()) << "the undo snapshot holds the one rectangle";
     ASSERT_EQ(5000, snapshot[0].x);
 
     const int ax = Px(10000), ay = Px(8000);
@@ -191,15 +200,11 @@
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kMoving, canvas->GetMouseState());
     Move(ax + 40, ay + 20);
     CtrlKey('Z');
-    ExpectNoDrag();
-    EXPECT_EQ(snapshot, BoxesOf(Area()));
-    EXPECT_EQ(0, UndoDepth());
-    EXPECT_EQ(1, RedoDepth());
+    ExpectNoDrag("undo during the mouse move");
+    ExpectArea(snapshot, 0, 1, "undo during the mouse move");
     Move(ax + 60, ay + 30);
     Release(ax + 60, ay + 30);
-    EXPECT_EQ(snapshot, BoxesOf(Area()));
-    EXPECT_EQ(0, UndoDepth());
-    EXPECT_EQ(1, RedoDepth()) << "the release neither took a step nor dropped the redo step";
+    ExpectArea(snapshot, 0, 1, "the release of the move, which neither takes a step nor drops the redo step");
 
     // The same in the middle of a resize by the bottom-right handle.
     Key(VK_DOWN);
@@ -211,12 +216,11 @@
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kResizing, canvas->GetMouseState());
     Move(right + 30, bottom + 30);
     CtrlKey('Z');
-    ExpectNoDrag();
+    ExpectNoDrag("undo during the resize");
+    ExpectArea(beforeNudge, 0, 1, "undo during the resize");
     Move(right + 40, bottom + 40);
     Release(right + 40, bottom + 40);
-    EXPECT_EQ(beforeNudge, BoxesOf(Area()));
-    EXPECT_EQ(0, UndoDepth());
-    EXPECT_EQ(1, RedoDepth());
+    ExpectArea(beforeNudge, 0, 1, "the release of the resize");
 }
 
 TEST_F(CommandsDuringADrag, RedoDuringAMouseMovePutsTheRedoneObjectsWhereTheyWere)
@@ -233,13 +237,11 @@
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kMoving, canvas->GetMouseState());
     Move(ax + 40, ay + 20);
     CtrlKey('Y');
-    ExpectNoDrag();
-    EXPECT_EQ(redone, BoxesOf(Area()));
+    ExpectNoDrag("redo during the mouse move");
+    ExpectArea(redone, 1, 0, "redo during the mouse move");
     Move(ax + 50, ay + 25);
     Release(ax + 50, ay + 25);
-    EXPECT_EQ(redone, BoxesOf(Area()));
-    EXPECT_EQ(1, UndoDepth());
-    EXPECT_EQ(0, RedoDepth());
+    ExpectArea(redone, 1, 0, "the release that follows the redo");
 }
 
 // The copied object was moved by the mouse first, so its clones would carry a start point far from
@@ -252,25 +254,27 @@
     Move(ax + 38, ay + 19);
     Release(ax + 38, ay + 19);
     ASSERT_EQ(1, UndoDepth());
-    const Box copied = BoxesOf(Area())[0];
+    const std::vector<Box> moved = BoxesOf(Area());
+    ASSERT_EQ(1u, moved.size()) << "the area holds the one rectangle";
+    const Box copied = moved[0];
     ASSERT_NE(5000, copied.x);
     CtrlKey('C');
 
     Key(VK_RIGHT);
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kNudging, canvas->GetMouseState());
     CtrlKey('V');
-    ExpectNoDrag();
+    ExpectNoDrag("paste during the nudge");
     Move(300, 200, 0);
     Box nudged = copied;
     nudged.x += Um(1);
     nudged.selected = false;
     const Box pasted = {copied.x + 5000, copied.y + 5000, copied.width, copied.height, true};
-    EXPECT_EQ((std::vector<Box>{nudged, pasted}), BoxesOf(Area()));
+    EXPECT_EQ((std::vector<Box>{nudged, pasted}), BoxesOf(Area())) << "the area after the paste and a mouse move";
     EXPECT_EQ(3, UndoDepth()) << "the move, the nudge and the paste";
 
     // Paste deselects before its snapshot.
     CtrlKey('Z');
-    EXPECT_EQ((std::vector<Box>{nudged}), BoxesOf(Area()));
-    CtrlKey('Z');
-    EXPECT_EQ((std::vector<Box>{copied}), BoxesOf(Area()));
-}
+    EXPECT_EQ((std::vector<Box>{nudged}), BoxesOf(Area())) << "the area after undo of the paste";
+    CtrlKey('Z');
+    EXPECT_EQ((std::vector<Box>{copied}), BoxesOf(Area())) << "the area after undo of the nudge";
+}
